Several checks in the strict scan tests expect nothing: a zero line, an empty low byte, a carriage that stays put. Some of them also hold when the scan made no data, or when there was no signal or movement to lose, so they can pass without showing what they claim. A line without samples should count as a failure. The front-end mode, one-byte output and unpowered motor tests should show that the signal, the low bytes or the scan are really there, and a powered scan that goes home should be seen to come home.

The weak point is `Mean`. It divides the sum by `n` when there are samples and returns 0 when there are none. But 0 is also the figure that the tests expect from a front end that delivers nothing, so an empty vector and a line of real zeros look the same to the caller.

An empty vector is a realistic result. `ReadLines` in the fixture sizes its read as the number of lines times `scanner->Scan().lineBytes`, and `lineBytes` is 0 in a `ScanGeometry` that no scan has filled in. A transfer of zero bytes probably succeeds, so a scan that never started would give an empty vector without any complaint. At present `Mean` turns that into 0, and an `EXPECT_EQ(moded[slot], 0)` passes. With the check on `n` inside `Mean`, the same empty vector still returns 0 but records a failure. A 400-byte line of zeros has `n` equal to 200 and still passes.

I put that check in `Mean` and not at each call, because the ambiguity comes from its return value and every mean goes through it. Returning a negative number or a NaN for an empty line would also break the equality, but the failure would then read as a wrong level, not as missing data. `EXPECT_GT` is non-fatal, so it is allowed in a function that returns a double, and the message says directly that there were no samples.

The mode register test has a related gap. It compares each mode with the configured front end, and its only check on the configured figures is that slot 0 exceeds 1.5 times slot 2. Suppose slot 0 gives 9000 and slot 2 gives 0. That check passes, since 9000 is greater than 0. A mode that should deliver slot 2 is then compared with a `want` of 0 and a tolerance of 50, so a mode that delivers nothing passes too. Slot 1 is not checked on its own at all.

Requiring more than 100 counts from every configured slot closes this. The tolerance is `0.01 * want + 50`, so at a `want` of 100 it is 51, and a zero line misses by 100. The bound is deliberately low: slot 2 looks at a red patch and is meant to be weak, so I only want to exclude a dead slot, not to state a level for it. The sensor's dark level and the little light from the patch should probably put the real figures well above 100.

The one-byte output test ORs the low bytes of all samples and expects 0, and its mean check already proves that the line has a signal. What it does not prove is that the low bytes carry anything when the front end sends both bytes. If the device always produced samples such as 0x7B00, `low` would be 0 with or without the 0xF9 word. I run the same scan twice, first with the front end as `Program` leaves it and then with the word written. A sample of 0x7B4C in the first pass makes `low` nonzero, which is required there, while the second pass still requires 0. Both passes keep the mean check, and each one opens the device anew so that no front-end setting carries over.

The unpowered motor test throws away what `ReadLines` returns and then expects the carriage at 0. A scan that never ran also leaves the carriage at 0. The size of the read has to be kept and required to be nonzero, and the powered scan that follows has to return the same number of bytes, because it uses the same `Setup`. That shows that the two scans differ in the motor's supply and not in whether they ran.

The same test also stops the scan and advances the clock by two seconds, but then looks at nothing before it opens the device again. Reading the carriage once more after that wait gives the wait a purpose: a late movement without the supply would show up there.

The last gap is about going home. The comment on the next test says that a scan's return home leaves the carriage where it is once the supply is cut. That only means something if the same scan does return when the supply stays on. I add a powered counterpart that reads ten lines, asserts that the carriage is past 200 full steps, reads the rest and waits two seconds. The carriage must then be within 20 full steps of home, which is 2560 microsteps at 128 per step. I choose a bound and not exactly 0, because where the carriage comes to rest at the sensor is a matter for the mechanics and not for this test.

None of this loosens an existing check, and nothing outside these tests has to change. The expectation that I would still confirm by running the tests is that scans with a dead supply deliver lines of full length; the existing wording about static lines suggests that they do.

@@ -11,10 +11,13 @@
 
 class Strict : public ScanTest {
  protected:
-  // The mean of the samples of one 16-bit line.
+  // The mean of the samples of one 16-bit line. A line without samples is a
+  // failure: the 0 it gives would pass for the zeros of a front end that
+  // delivers nothing.
   static double Mean(const std::vector<uint8_t>& line) {
     double sum = 0;
     const size_t n = line.size() / 2;
+    EXPECT_GT(n, 0u) << "a line without samples";
     for (size_t k = 0; k < n; ++k) sum += Sample16(line, k);
     return n ? sum / double(n) : 0;
   }
@@ -113,6 +116,9 @@
       moded[slot] = line(c.model, slot, c.words);
     }
     EXPECT_GT(configured[0], 1.5 * configured[2]) << "the red patch";
+    // Against a slot without a signal a dead line would pass: each has more
+    // than the comparison below forgives.
+    for (int slot = 0; slot < 3; ++slot) EXPECT_GT(configured[slot], 100) << "configured slot " << slot;
     for (int slot = 0; slot < 3; ++slot) {
       SCOPED_TRACE(slot);
       const int from = c.from[size_t(slot)];
@@ -128,20 +134,24 @@
 
 // The AD family's one-byte output: the high byte of every sample only.
 TEST_F(Strict, TheAd9826sOneByteOutputDropsTheLowByte) {
-  Open("gl843");
-  PlaceAt(300);
-  Setup s;
-  s.lines = 1;
-  s.lperiod = 23000;
-  Program(s);
-  Afe(0x00, 0xF9);
-  Warm();
-  Start();
-  const std::vector<uint8_t> l = ReadLines(1);
-  int low = 0;
-  for (size_t k = 0; k < l.size() / 2; ++k) low |= Sample16(l, k) & 0xFF;
-  EXPECT_EQ(low, 0);
-  EXPECT_GT(Mean(l), 10000);
+  // The two-byte output first: there the low bytes carry something to drop.
+  for (const bool oneByte : {false, true}) {
+    SCOPED_TRACE(oneByte ? "one byte" : "two bytes");
+    Open("gl843");
+    PlaceAt(300);
+    Setup s;
+    s.lines = 1;
+    s.lperiod = 23000;
+    Program(s);
+    if (oneByte) Afe(0x00, 0xF9);
+    Warm();
+    Start();
+    const std::vector<uint8_t> l = ReadLines(1);
+    int low = 0;
+    for (size_t k = 0; k < l.size() / 2; ++k) low |= Sample16(l, k) & 0xFF;
+    EXPECT_EQ(low == 0, oneByte) << "the low bytes' bits together: " << low;
+    EXPECT_GT(Mean(l), 10000);
+  }
 }
 
 // Left unconfigured, a front end gives what it gives after power-on: the
@@ -228,18 +238,32 @@
   Switch(scanner->Config().motorPowerSwitch, false);
   Warm();
   Start();
-  ReadLines(s.lines);
+  const size_t unpowered = ReadLines(s.lines).size();
+  EXPECT_GT(unpowered, 0u) << "the scan itself runs";
   EXPECT_EQ(scanner->Carriage().microsteps, 0) << "the scan's lines are static";
   ASSERT_TRUE(Set("SCAN", 0));
   AdvanceTo(platform::NowMicros() + 2000000);
+  EXPECT_EQ(scanner->Carriage().microsteps, 0) << "no movement after the scan";
 
   // Powered, the same scan moves.
   Open("default");
   Program(s);
   Warm();
   Start();
-  ReadLines(s.lines);
+  EXPECT_EQ(ReadLines(s.lines).size(), unpowered) << "the same lines";
   EXPECT_GT(scanner->Carriage().microsteps, 200 * kMicro);
+}
+
+// With the motor's supply on, a scan going home at its end is home within
+// two seconds of its last line. The tests that expect no return home rest
+// on this.
+TEST_F(Strict, APoweredScanGoingHomeComesHome) {
+  const Setup s = StartAScanGoingHome();
+  ReadLines(10);
+  ASSERT_GT(scanner->Carriage().microsteps, 200 * kMicro);
+  ReadLines(s.lines - 10);
+  AdvanceTo(platform::NowMicros() + 2000000);
+  EXPECT_LE(scanner->Carriage().microsteps, 20 * kMicro) << "the return home";
 }
 
 // The motor's supply cut while it runs: the carriage stops at once where it
